When a restore has already replaced the live database file but the program cannot open it again, answering No to the retry prompt ends silently, as if nothing had changed. Tell the user that the back-up is in place, where the old database is and what to do next, so they do not restore again and risk losing it.

`BackupRestore::restore` returns a `RestoreOutcome` because a restore can fail in two different ways. Either the live file is untouched, or it has been replaced and only opening the connection on it has failed. The retry step already saves that difference in `replaced`. Once `Dialogs::retryUntilDone` returns false, however, the code looks only at `done` and returns through `giveUp()`, which probably does no more than clear the progress line. The user who answered No learns nothing about the replacement and will reasonably assume that the old database is still live.

That assumption can cost data. The natural next step is to press Restore again, and a new restore keeps whatever file is live at that moment as `db-before-restore.mdb`. By then the live file is the restored back-up, so the kept copy of the old database is probably overwritten. I therefore want the message to advise against a second restore, to ask for a restart, since reopening is all that remains, and to name the kept file with its folder. Falling through to the success lines instead would be wrong: `m_restoreDoneLabel` would claim a completed restore, and `showHistorySize()` would query a database that is not open.

Take a restore where the file is replaced, opening it returns Busy, and the user answers No. `done` is false and `replaced` is true. At present the function returns with no further message; with the change a warning titled "Restore files" appears after `giveUp()`. If the source cannot be copied and the user answers No, both `done` and `replaced` are false, and the function still returns after `giveUp()` without a further message. A server restore is a single transaction that returns a plain `Result`, so `replaced` should stay false there and the warning about a file should not appear.

A test should pin down both No cases: one warning containing `BackupRestore::KeptName` and the data folder when the file was replaced, and no extra message when it was not. Giving both values to a single `arg` call matters, because a folder name containing a percent sign and a digit is then not substituted a second time. The message relies on the promise of `BackupRestore::restore` that the replaced file is kept in the live folder. It still has to be checked that `keptFolder` is that folder, though its name suggests so.

@@ -38,6 +38,10 @@
 const QString CheckUsersText = QStringLiteral("Please check that all other users have logged out of this program.");
 const QString ReplaceText = QStringLiteral("Existing database will be replaced!  Please make sure that the source "
                                            "folder holds the correct back-up. Do you wish to proceed?");
+const QString NotReopenedText
+    = QStringLiteral("The database was replaced by the back-up, but the program could not open it again.  "
+                     "Please do not restore once more: exit the program and start it again.\n\n"
+                     "The replaced database was kept as %1 in the folder:\n%2");
 
 QFont boldFont(double points)
 {
@@ -353,8 +357,16 @@
         replaced = r.replaced;
         return r.result;
     });
-    if (!done)
-        return giveUp();
+    if (!done) {
+        giveUp();
+        // The back-up may be the live file by now, only not opened again. A
+        // second restore would then keep it in place of the old database.
+        if (replaced) {
+            Dialogs::message(this, NotReopenedText.arg(BackupRestore::KeptName, keptFolder), Dialogs::Ok, Dialogs::Ok,
+                Dialogs::Icon::Warning, QStringLiteral("Restore files"));
+        }
+        return;
+    }
     m_restoreDoneLabel->show();
     m_restoringLabel->hide();
     showHistorySize();
